When several applications are selected and toggled together, each one that cannot be paused or resumed opens its own message box in the middle of the walk. The applications after it stay untouched until the user clicks OK, and a selection with several refusals means clicking through several boxes.

Toggling a selection should get through all its applications first and then give one message that names the refused ones, grouped by reason. A single refusal should keep today's wording. Pausing or resuming one application by name should go on telling the user immediately, with the same texts.

The messages come from the helper that does the signalling. `signalRunningApp` receives two finished texts, `failed` and `closed`, and calls `framework::Modal::message` itself in three places: when the liveness lookup fails, when the application is closed, and when `signalAll` returns zero or less. `PauseOneApp` adds a fourth box for an excluded application. None of these places knows whether it serves one application or a whole selection.

`TogglePause` walks the selected names and calls `PauseOneApp` or `ResumeOneApp` for each of them. A message box is modal, so `Modal::message` returns only when the user has answered it. A refusal on the second name therefore holds back the third and later names until somebody clicks OK. For a tool that stops processes to free the CPU, that delay is worse than the extra clicks, because the applications still waiting keep running.

Take three active applications selected in the order `editor`, `viewer`, `app`, where `editor` has closed, the signal to `viewer` fails, and `app` runs normally. Under the present lines the user first reads “😌 “editor” is already closed. No need to pause it.” After OK the list refresh is requested, and then “❌ Failed to pause the application: viewer” appears. `app` receives its SIGSTOP only after the second OK.

With the new lines, `app` is already stopped before any box opens. Then one box appears, with “😌 Already closed, no need to pause:” above “editor”, a blank line, and “❌ Failed to pause:” above “viewer”. If only `editor` is refused, the box holds exactly the sentence it holds today, because one refusal uses its full text and skips the grouped form.

The core of the solution is to separate finding a refusal from telling the user about it. A small struct, `Refusal`, carries the full sentence, a short reason and the application's name. `signalRunningApp` hands it to a callback, `Tell`, where it used to open a box. The caller then decides whether the refusal is shown immediately or kept for later.

I considered having `signalRunningApp` return the text and letting its caller show it. That would change the order for a closed application: today the box comes first and `RefreshAppList` follows, inside the same case. With a callback, the call stays exactly where the box was, so a single application keeps the order of message and then refresh. A returned text would be shown only after the refresh had been requested.

`PauseOneApp` and `ResumeOneApp` have to keep their signatures and behaviour, since Smart Sleep and the control tests call them directly. They become thin wrappers that pass `tellAtOnce(host)`, which opens a box with the full sentence and takes the parent from `host.DialogParent()` at that moment. The work moves into `pauseApp` and `resumeApp`, which take the callback as a further parameter. These two sit in an unnamed namespace because nothing outside needs them.

The walk passes a callback that only appends to a list named `refused`, and `tellTogether` turns that list into a message. An empty list gives no box, so a walk without refusals stays as quiet as it is now. With two or more refusals, the reasons appear in the order in which they were first met, and each reason is followed by its names in walk order. I group by reason because ten full sentences that differ only in the name would make a tall box that is hard to scan.

The grouped form needs wording that reads well for one name and for many, so each reason is a heading that ends in a colon and avoids “it” or “them”. The heading for excluded applications keeps the hint that they can be removed from the excluded apps in Settings. The names go through `framework::DisplayName`, as they do in the single sentences, and stand in quotation marks. That function escapes control characters, so a line break inside a process name cannot disturb the layout of the box.

One early exit needs care. At the start of each turn the walk fetches the list again and returns when the window no longer has one. Today every refusal up to that point has already been shown, but with a plain `return` the gathered ones would be lost. So that branch calls `tellTogether` before it returns, and it still skips `FinishToggle` as it does now.

I leave `RefreshAppList` where it is, directly after the refusal of a closed application. Moving it to the end of the walk would be tempting, but the walk is written to tolerate a rebuild between turns: it looks for each name's row again and compares the state with the one recorded at the start. The difference a caller can notice is that, during a walk, the refresh request now comes before the message. An application whose row such a rebuild removes is probably passed over without any word, today and afterwards, and I do not change that.

The combined box opens before `FinishToggle`, so the pause button, the details window and the gain label are still updated after the user has answered. It also opens while the `WalkGuard` of `TogglePause` is alive. The monitoring code asks `WalkRunning()`, and today's boxes already open inside that guard, so timer-driven work sees the same condition while a box is up. When the program is quitting, `signalRunningApp` should still return false for a SIGSTOP without calling `tell`, because the quit check lies ahead of the liveness test and I do not touch it.

The tests should first pin the order of events. With a closed application ahead of a running one in the selection, the fake process table must already have received the SIGSTOP for the second one when the box is answered. Another case should have two closed applications and one failed signal, with a host whose refresh leaves the rows alone. It should expect exactly one box, with two headings and the names under the right ones. A walk with one refusal should give today's sentence word for word.

Two further cases protect the edges. If `List()` becomes null after a refused turn with names still to come, the box must still appear and the pause button must not be updated. Direct calls to `PauseOneApp` on an excluded, a closed and an unsignallable application should each give one box with the present text, and for the closed one the box should come before the refresh request. I have not run any of these cases; they follow from how the new lines read.

@@ -9,6 +9,7 @@
 #include "tables/apptables.h"
 
 #include <csignal>
+#include <functional>
 
 namespace control {
 
@@ -47,27 +48,64 @@
     return sum.isEmpty() ? QStringLiteral("0%") : sum + QStringLiteral("%");
 }
 
+// Why one application was neither paused nor resumed.
+struct Refusal {
+    QString text;   // the whole sentence, for a box of its own
+    QString reason; // the heading over the names that share it
+    QString name;
+};
+
+// Takes each refusal at the moment it is met.
+using Tell = std::function<void(const Refusal &)>;
+
+// A box of its own for every refusal: the road of a single application.
+Tell tellAtOnce(PauseHost &host)
+{
+    return [&host](const Refusal &refusal) { framework::Modal::message(refusal.text, host.DialogParent()); };
+}
+
+// The refusals of a walk in one box, no box when there are none: a single one
+// in its own words, several as the names under each reason, in the order met.
+void tellTogether(PauseHost &host, const QList<Refusal> &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList reasons;
+    QHash<QString, QStringList> names;
+    for (const Refusal &refusal : refusals) {
+        if (!reasons.contains(refusal.reason))
+            reasons << refusal.reason;
+        names[refusal.reason] << QStringLiteral("“") + framework::DisplayName(refusal.name) + QStringLiteral("”");
+    }
+    QStringList parts;
+    for (const QString &reason : std::as_const(reasons))
+        parts << reason + QLatin1Char('\n') + names.value(reason).join(QStringLiteral(", "));
+    framework::Modal::message(refusals.size() == 1 ? refusals.first().text : parts.join(QStringLiteral("\n\n")),
+                              host.DialogParent());
+}
+
 // Signals every process of the name once the application is known to run.
-// When it does not go through, the user is told why (a closed application also
-// refreshes the list) and the answer is false.
-bool signalRunningApp(PauseHost &host, const QString &name, int signal, const QString &failed, const QString &closed)
+// When it does not go through, `tell` gets the reason (a closed application
+// also refreshes the list) and the answer is false.
+bool signalRunningApp(PauseHost &host, const QString &name, int signal, const Refusal &failed, const Refusal &closed,
+                      const Tell &tell)
 {
     // The program is quitting: its last resume must stay the last word.
     if (signal == SIGSTOP && platform::ProcessTable::stopsRefused())
         return false;
     switch (livenessOf(name)) {
     case Liveness::Failed:
-        framework::Modal::message(failed, host.DialogParent());
+        tell(failed);
         return false;
     case Liveness::Closed:
-        framework::Modal::message(closed, host.DialogParent());
+        tell(closed);
         host.RefreshAppList();
         return false;
     case Liveness::Running:
         break;
     }
     if (platform::ProcessTable::instance().signalAll(name, signal) <= 0) {
-        framework::Modal::message(failed, host.DialogParent());
+        tell(failed);
         return false;
     }
     return true;
@@ -111,30 +149,56 @@
     return g_walkDepth > 0;
 }
 
-void PauseOneApp(PauseHost &host, tables::AppTables &tables, const QString &name)
+namespace {
+
+// Pauses one application; a refusal goes to `tell`.
+void pauseApp(PauseHost &host, tables::AppTables &tables, const QString &name, const Tell &tell)
 {
     // An excluded application has no row: stopped, it would be out of reach.
     if (host.IsExcluded(name)) {
-        framework::Modal::message(QStringLiteral("ℹ️ “") + framework::DisplayName(name)
+        const Refusal excludedApp{QStringLiteral("ℹ️ “") + framework::DisplayName(name)
                                       + QStringLiteral("” is excluded, so Quolvex does not pause it. "
                                                        "Remove it from the excluded apps in Settings to pause it."),
-                                  host.DialogParent());
-        return;
-    }
-    if (!signalRunningApp(host, name, SIGSTOP, QStringLiteral("❌ Failed to pause the application: ") + framework::DisplayName(name),
-                          QStringLiteral("😌 “") + framework::DisplayName(name) + QStringLiteral("” is already closed. No need to pause it.")))
+                                  QStringLiteral("ℹ️ Excluded, remove from the excluded apps in Settings to pause:"),
+                                  name};
+        tell(excludedApp);
+        return;
+    }
+    const QString shown = framework::DisplayName(name);
+    const Refusal failed{QStringLiteral("❌ Failed to pause the application: ") + shown,
+                         QStringLiteral("❌ Failed to pause:"), name};
+    const Refusal closed{QStringLiteral("😌 “") + shown + QStringLiteral("” is already closed. No need to pause it."),
+                         QStringLiteral("😌 Already closed, no need to pause:"), name};
+    if (!signalRunningApp(host, name, SIGSTOP, failed, closed, tell))
         return;
     tables.MarkPaused(name);
     showCells(host, name, kPaused, kPaused);
 }
 
+// Resumes one application; a refusal goes to `tell`.
+void resumeApp(PauseHost &host, tables::AppTables &tables, const QString &name, const Tell &tell)
+{
+    const QString shown = framework::DisplayName(name);
+    const Refusal failed{QStringLiteral("❌ Failed to resume the application: ") + shown,
+                         QStringLiteral("❌ Failed to resume:"), name};
+    const Refusal closed{QStringLiteral("ℹ️ “") + shown
+                             + QStringLiteral("” is already closed. No need to resume it, it’s gone for now."),
+                         QStringLiteral("ℹ️ Already closed, no need to resume:"), name};
+    if (!signalRunningApp(host, name, SIGCONT, failed, closed, tell))
+        return;
+    markResumed(host, tables, name);
+}
+
+} // namespace
+
+void PauseOneApp(PauseHost &host, tables::AppTables &tables, const QString &name)
+{
+    pauseApp(host, tables, name, tellAtOnce(host));
+}
+
 void ResumeOneApp(PauseHost &host, tables::AppTables &tables, const QString &name)
 {
-    if (!signalRunningApp(host, name, SIGCONT, QStringLiteral("❌ Failed to resume the application: ") + framework::DisplayName(name),
-                          QStringLiteral("ℹ️ “") + framework::DisplayName(name)
-                              + QStringLiteral("” is already closed. No need to resume it, it’s gone for now.")))
-        return;
-    markResumed(host, tables, name);
+    resumeApp(host, tables, name, tellAtOnce(host));
 }
 
 void FinishToggle(PauseHost &host)
@@ -176,10 +240,16 @@
         startState.insert(name, stateOf(tables, name));
     }
 
+    // A box between two turns would hold up the applications still to come:
+    // the refusals are gathered and told together after the walk.
+    QList<Refusal> refused;
+    const Tell gather = [&refused](const Refusal &refusal) { refused << refusal; };
     for (const QString &name : std::as_const(names)) {
         list = host.List();
-        if (!list)
+        if (!list) {
+            tellTogether(host, refused);
             return;
+        }
         bool listed = false;
         for (int row = 0; row < list->RowCount() && !listed; ++row)
             listed = list->CellTextAt(row, 0) == name;
@@ -191,11 +261,12 @@
         if (state != startState.value(name))
             continue;
         if (state == kActive)
-            PauseOneApp(host, tables, name);
+            pauseApp(host, tables, name, gather);
         else if (state == kPaused)
-            ResumeOneApp(host, tables, name);
-    }
-
+            resumeApp(host, tables, name, gather);
+    }
+
+    tellTogether(host, refused);
     FinishToggle(host);
 }
 
